A buffer much longer than the batch length leaves `enqueue` as one batch, however long it is. Several seconds of audio delivered in one buffer therefore reach the analyser as one huge input, although batches are meant to hold about `chunkSeconds` of audio. When a buffer lasts more than one second and holds at least two batches' worth of frames, `enqueue` should return it as consecutive batches, each at least one batch length and shorter than two. No sample may be lost or reordered, and frames gathered earlier still go out first. Shorter buffers, and setups whose batch length is a single frame, keep today's results.

`enqueue` treats `threshold` as a lower bound only. It sizes the accumulator at `threshold` plus the length of the incoming buffer, so a first buffer of any length fits, and then sends everything it holds once `frames >= threshold`. That works well for small capture buffers, which overshoot the threshold by less than one buffer. For a long buffer the overshoot is almost the whole buffer, and nothing in these lines limits it.

Take a threshold of 12000 frames, which is a quarter of a second at 48000 Hz. Suppose 480 mono frames are already gathered and a buffer of 100000 frames arrives. The sum exceeds the accumulator's capacity, so the 480 frames go out alone, a new accumulator is made, and the 100000 frames go out as one batch of just over two seconds. With the change, the 480 frames still go out first. They are followed by seven batches of 12000 frames and a last one of 16000, which add up to the same 100000 frames.

The obvious rule would be to split as soon as a buffer reaches two thresholds, but that changes results for moderately large buffers, which callers get whole today. The tests already enqueue 10000 and 20000 frames at 48000 Hz, and their expectations probably count on such buffers staying in one piece. I therefore also require a duration above one second, which both of those sizes stay well under. `buffer.duration()` supplies that figure directly, so I need no further conversion from seconds to frames.

The two conditions cover different setups. With a threshold of 48000 frames, a buffer of 60000 frames at 48000 Hz lasts 1.25 seconds, but it cannot be cut into two full batches, so it stays whole. I test this as `buffer.frameLength() / 2 >= threshold`, which is the same as asking for at least twice the threshold and avoids a multiplication that could overflow where `std::size_t` is narrow. A buffer of exactly 48000 frames at that rate lasts one second, not more, so it stays whole too.

A threshold of one frame needs its own answer. It arises when the product of rate and chunk length is unusable or tiny, for example with a chunk length of zero, and today it means that each buffer goes straight through. Splitting by it would turn a long buffer into tens of thousands of one-frame batches, far worse than one large input. Such buffers therefore never count as long.

The remainder could stay in the accumulator and join the next buffer, but I prefer to give it to the last piece. Today nothing from a long buffer is left waiting after `enqueue` returns, and holding back its tail would delay those frames until another buffer or `take` came along. A leftover of a few frames could also go out later as a tiny batch of its own if the next buffer did not fit behind it. With the division rounded down, the last piece holds between one threshold and just under two, so no piece is undersized.

I cut the pieces straight from the source buffer rather than passing them through the accumulator. The accumulator would copy the samples once into its planes and again in `toBuffer`, and it would first reserve room for the whole long buffer. A direct copy from a subspan of each channel into a new `AudioPCMBuffer` copies each sample once and keeps the format. The long case returns before any accumulator is made, so that reservation disappears as well.

Slicing is only safe if each channel really has the samples that `frameLength()` promises. `append` already checks this with a loop before it copies anything. I move the check into a helper that both places use, so the two paths cannot disagree about which buffers are copyable. A long buffer that fails the check falls through to the existing path, where `append` refuses it and it goes out unchanged on its own.

Sending the unfinished batch early now happens in four situations: a format change, a buffer that does not fit, a buffer that cannot be copied, and a long buffer. I put that step into a small lambda, `sendPartial`, instead of writing it out a fourth time. It pushes the gathered frames if there are any and always resets the accumulator. In the branch for a buffer that does not fit, a new accumulator is assigned straight afterwards, so the reset does no harm there. The order of batches in the three existing situations stays the same.

A test should enqueue 480 frames and then a long ramp with distinct values per channel, check the batch lengths, and compare the joined samples with the input. It should also check that `take` returns nothing afterwards, and that exactly one second of audio and a chunk length of zero still give one batch. The signature of `enqueue` does not change, and it already returns a vector in order, so callers need no new call. The feeder probably forwards each returned batch in turn, but that is worth confirming, because one call can now return many of them.

@@ -5,6 +5,42 @@
 #include <limits>
 
 namespace lumenvale {
+
+namespace {
+
+// A buffer that lasts longer than this is cut into batches instead of going out whole.
+constexpr double kLongBufferSeconds = 1.0;
+
+// Whether every channel has the samples that the frame length promises.
+bool holdsAllFrames(const AudioPCMBuffer& buffer) {
+    for (int c = 0; c < buffer.format().channelCount; ++c) {
+        if (buffer.channel(c).size() < buffer.frameLength()) return false;
+    }
+    return true;
+}
+
+// Whether a buffer is long enough to be cut into at least two batches of `threshold` frames.
+bool isLong(const AudioPCMBuffer& buffer, std::size_t threshold) {
+    // A threshold of one frame gathers nothing, so it gives no useful batch length either.
+    if (threshold <= 1) return false;
+    return buffer.duration() > kLongBufferSeconds && buffer.frameLength() / 2 >= threshold;
+}
+
+// Adds the buffer to `out` in pieces of `threshold` frames; the last piece also takes the remainder.
+void appendPieces(const AudioPCMBuffer& buffer, std::size_t threshold, std::vector<AudioPCMBuffer>& out) {
+    const std::size_t count = buffer.frameLength() / threshold;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t first = p * threshold;
+        const std::size_t length = p + 1 < count ? threshold : buffer.frameLength() - first;
+        AudioPCMBuffer& piece = out.emplace_back(buffer.format(), length);
+        for (int c = 0; c < buffer.format().channelCount; ++c) {
+            const auto source = buffer.channel(c).subspan(first, length);
+            std::copy(source.begin(), source.end(), piece.channel(c).begin());
+        }
+    }
+}
+
+}  // namespace
 
 std::uint32_t AnalyzerInputBatcher::frameThreshold(double sampleRate) const {
     const double frames = sampleRate * chunkSeconds_;
@@ -32,10 +68,7 @@
     if (accumulator.planes.size() != static_cast<std::size_t>(std::max(buffer.format().channelCount, 0))) {
         return false;
     }
-    for (std::size_t c = 0; c < accumulator.planes.size(); ++c) {
-        const auto source = buffer.channel(static_cast<int>(c));
-        if (source.size() < buffer.frameLength()) return false;
-    }
+    if (!holdsAllFrames(buffer)) return false;
     for (std::size_t c = 0; c < accumulator.planes.size(); ++c) {
         const auto source = buffer.channel(static_cast<int>(c));
         accumulator.planes[c].insert(accumulator.planes[c].end(), source.begin(),
@@ -56,17 +89,25 @@
 std::vector<AudioPCMBuffer> AnalyzerInputBatcher::enqueue(const AudioPCMBuffer& buffer) {
     std::vector<AudioPCMBuffer> ready;
     if (buffer.frameLength() == 0) return ready;
+    // Sends the unfinished batch early, if there is one.
+    const auto sendPartial = [&] {
+        if (accumulator_ && accumulator_->frames > 0) ready.push_back(accumulator_->toBuffer());
+        accumulator_.reset();
+    };
     const std::size_t threshold = frameThreshold(buffer.format().sampleRate);
     const std::size_t capacity = threshold + std::max<std::size_t>(buffer.frameLength(), 1);
 
     // A change of capture format sends the old partial batch first.
-    if (accumulator_ && !(accumulator_->format == buffer.format())) {
-        ready.push_back(accumulator_->toBuffer());
-        accumulator_.reset();
+    if (accumulator_ && !(accumulator_->format == buffer.format())) sendPartial();
+    // A long buffer goes out at once in several batches, after the frames gathered before it.
+    if (isLong(buffer, threshold) && holdsAllFrames(buffer)) {
+        sendPartial();
+        appendPieces(buffer, threshold, ready);
+        return ready;
     }
     if (!accumulator_) accumulator_ = makeAccumulator(buffer.format(), capacity);
     if (accumulator_->frames + buffer.frameLength() > accumulator_->capacity) {
-        if (accumulator_->frames > 0) ready.push_back(accumulator_->toBuffer());
+        sendPartial();
         accumulator_ = makeAccumulator(buffer.format(), capacity);
     }
     if (append(buffer, *accumulator_)) {
@@ -76,9 +117,8 @@
         }
     } else {
         // A buffer that cannot be copied still goes out, on its own, after the frames gathered before it.
-        if (accumulator_->frames > 0) ready.push_back(accumulator_->toBuffer());
+        sendPartial();
         ready.push_back(buffer);
-        accumulator_.reset();
     }
     return ready;
 }
